The MPEG header tests read every table case as a 32-bit word. The overload that takes raw bytes is checked once, with a three-byte span that must be refused. A byte overload that refused everything, or read the bytes in the wrong order, would still pass. Please have the tests read the accepted headers from their four bytes as well and expect the same fields, and have the rejected words refused in byte form too. Spans of zero to three bytes should be refused, while the same header in full is accepted. Every existing check must remain.

`ParseMpegHeader` is called here in two forms, one taking a `std::uint32_t` and one taking a span of bytes. The table loop calls only `ParseMpegHeader(c.word)`, and the rejection loop calls only `ParseMpegHeader(word)`. The byte form appears in a single check, where the first three bytes of `{0xFF, 0xFB, 0x90, 0x64}` must be refused. An expected refusal says little about a parser, because one that refuses everything satisfies it.

Two concrete faults would go unnoticed. If the byte form always returned an empty result, the three-byte check would still hold. If it assembled the word in reverse order, the three-byte check would hold as well, since that input is too short to be assembled at all. Code that reads frames from a file probably starts from bytes, so this form deserves the same field checks as the word form.

Take the table row `0xFFFDE400`, which expects layer 2, 384 kbit/s, 48000 Hz and a frame length of 1152. Under the present lines it is parsed once, from the word. Under the new lines it is also parsed from the bytes 0xFF, 0xFD, 0xE4, 0x00, and both results must give the same values. If the byte order were reversed, the parser would see 0x00E4FDFF, which does not begin with the sync bits, so the row would fail at `ASSERT_TRUE(header)`.

The bytes should come from the table's own word and not from a second column. A hand-written byte column could drift from the words and would double the data in every row. A small function, `HeaderBytes`, splits the word with the most significant byte first, which is the order of the literal bytes already used in the rejection test. That literal stays as it is and must now be accepted in full, so the byte order is also pinned by one input that does not pass through `HeaderBytes`.

For the field checks I prefer one lambda, `expectFields`, called once per form, over a second copy of the eight comparisons. Comparing the two parsed headers with each other would be shorter, but it would rely on an equality operator for the header type, and I would still have to check that one exists. Choosing the form inside a conditional expression would need both overloads to return compatible types. A generic lambda that takes `auto header` avoids both assumptions and keeps every expectation tied to the table.

Moving the checks into a lambda has one side effect. `ASSERT_TRUE` returns from the enclosing function, so today a refused header ends the whole test at that row. Inside the lambda it ends only that one reading, and the other form and the later rows are still checked. The test still fails, and it reports more. The existing `SCOPED_TRACE(c.word)` stays, and an inner trace for each form says whether the word or the bytes went wrong.

The rejected words get the same treatment. `0xFFDB9064`, with the eleventh sync bit clear, is refused today as a word, and the new lines also require the refusal of 0xFF, 0xDB, 0x90, 0x64. This guards against a byte form that skips some of the header tests. The failure message for the byte form adds "as bytes", so it cannot be confused with the word form.

The length check grows from one size to all the short ones. Today only `first(3)` is tried. The new loop tries sizes 0, 1, 2 and 3, where the existing three-byte case is the last and the empty span is the most interesting edge. Before the loop, `first(4)` on the same bytes must be accepted, which shows that the refusals come from the length and not from the contents. I leave out spans longer than four bytes, because whether they are meant to be accepted still has to be checked in the parser's contract.

The new code uses `std::array`, `std::size_t` and `std::span`, so `<array>`, `<cstddef>` and `<span>` join the standard includes. `std::span` is already used in the rejection test, and its header is better named directly than left to arrive through another one. `std::span(bytes).first(4)` on the array gives a dynamic span of `const std::uint8_t`, the same argument type that the three-byte call passes today. No expected value in the table changes, and the parser itself needs no change.

@@ -2,15 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "tags/MpegAverages.h"
 
 namespace velmora {
 namespace {
 
-// Frame lengths worked out by hand from ISO/IEC 11172-3 and 13818-3.
+// The header as it stands in a file: most significant byte first.
+std::array<std::uint8_t, 4> HeaderBytes(std::uint32_t word) {
+    return {static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
+            static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+}
+
+// Frame lengths worked out by hand from ISO/IEC 11172-3 and 13818-3. Each case is read both
+// as a word and as bytes.
 TEST(MpegHeader, FieldsAndFrameLengths) {
     struct Case {
         std::uint32_t word;
@@ -31,17 +41,27 @@
         {0xFFFDE400, MpegVersion::kMpeg1, 2, 384, 48000, 1152, 1152, 0},
     };
     for (const Case& c : cases) {
+        const auto expectFields = [&c](auto header) {
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->version, c.version);
+            EXPECT_EQ(header->layer, c.layer);
+            EXPECT_EQ(header->BitrateKbps(), c.kbps);
+            EXPECT_EQ(header->SampleRate(), c.sampleRate);
+            EXPECT_EQ(header->FrameLength(), c.frameLength);
+            EXPECT_EQ(header->SamplesPerFrame(), c.samplesPerFrame);
+            EXPECT_EQ(header->SideInfoSize(), c.sideInfo);
+            EXPECT_EQ(header->crcProtected, c.crc);
+        };
         SCOPED_TRACE(c.word);
-        auto header = ParseMpegHeader(c.word);
-        ASSERT_TRUE(header);
-        EXPECT_EQ(header->version, c.version);
-        EXPECT_EQ(header->layer, c.layer);
-        EXPECT_EQ(header->BitrateKbps(), c.kbps);
-        EXPECT_EQ(header->SampleRate(), c.sampleRate);
-        EXPECT_EQ(header->FrameLength(), c.frameLength);
-        EXPECT_EQ(header->SamplesPerFrame(), c.samplesPerFrame);
-        EXPECT_EQ(header->SideInfoSize(), c.sideInfo);
-        EXPECT_EQ(header->crcProtected, c.crc);
+        {
+            SCOPED_TRACE("as a word");
+            expectFields(ParseMpegHeader(c.word));
+        }
+        {
+            SCOPED_TRACE("as bytes");
+            const auto bytes = HeaderBytes(c.word);
+            expectFields(ParseMpegHeader(std::span(bytes).first(4)));
+        }
     }
 }
 
@@ -56,9 +76,16 @@
     };
     for (std::uint32_t word : rejected) {
         EXPECT_FALSE(ParseMpegHeader(word)) << std::hex << word;
+        const auto wordBytes = HeaderBytes(word);
+        EXPECT_FALSE(ParseMpegHeader(std::span(wordBytes).first(4)))
+            << std::hex << word << " as bytes";
     }
+    // In full these bytes are accepted, so the shorter spans fail by their length alone.
     const std::uint8_t bytes[] = {0xFF, 0xFB, 0x90, 0x64};
-    EXPECT_FALSE(ParseMpegHeader(std::span(bytes).first(3)));
+    EXPECT_TRUE(ParseMpegHeader(std::span(bytes).first(4)));
+    for (std::size_t size = 0; size < 4; ++size) {
+        EXPECT_FALSE(ParseMpegHeader(std::span(bytes).first(size))) << size << " bytes";
+    }
 }
 
 // The truncating averages themselves are checked through the VBR headers of the measuring
